On the hero choice screen, a player who has picked a hero can switch to the other one but cannot go back to having none picked. The cancel action does nothing there, so the next button stays up and a stray confirm starts the game with a hero the player was still thinking about.

Cancel should take the pick back until the choice has been sent: neither hero is marked, the next button is hidden, and confirm does nothing until a hero is picked again. Once the choice is sent, cancel must leave the screen as it is.

Picking is currently one-way within a showing. `Choose` stores the hero in `_selected`, marks one view, unmarks the other and activates the next button. The code that puts all of this back sits in `OnSetVisible`, so it runs when the screen appears and not in response to anything the player does. `Update` turns horizontal presses into picks and `UI_OK` into `Next`, but it has no branch for `UI_CANCEL`, although `InputAction` already has that action.

Take a boy standing at x = -200 and a girl at x = 200. A left press makes `horizontal` -1, so the boy is chosen and the next button appears. If the player then presses cancel, the present code leaves `_selected` on the boy, and a later `UI_OK` goes through `Next` and starts the game with him. With the new branch, cancel sets `_selected` to null, unmarks both views and hides the button. The later `UI_OK` then reaches `Next` with `hero == nullptr` and returns before any sound or event.

Taking a pick back has to change the same three things on screen that a pick and a new showing change: the boy's mark, the girl's mark and the next button. `OnSetVisible` and `Choose` each spell those out already, and a third copy would be one more place to forget when the screen gains something. I therefore put them in one file-local helper, `ShowPick`, which takes the picked hero or null. With null, both comparisons are false for views that exist and the button goes inactive, which is what `OnSetVisible` does today. With a hero, the result is what `Choose` does today, in the same order.

The helper is a free function in an unnamed namespace because a new private member would mean changing the class declaration, and nothing here needs that. The three handles it reads, `heroBoy`, `heroGirl` and `buttonNext`, are public fields of `GenderChoice`, so a const reference to the view is enough. `_selected` is private, so its assignment stays in the member functions, next to each call.

Calling `OnSetVisible(true)` from the cancel branch is tempting, since it already clears everything, but it does too much. It also resets `_sent`, sets `_justEnabled` and replaces the horizontal reader. Those belong to a fresh showing: `_justEnabled` would make the next update ignore a real press. A new `HorizontalPress` forgets the last direction, so a stick still held to the left would probably be read as a new press and pick the left hero straight after the cancel. Leaving the reader alone avoids that.

The position of the branch decides what happens when several presses land in one frame. I put it after the two horizontal picks and before the confirm. With left, cancel and `UI_OK` all started in the same update, the present code picks the left hero and sends him. The new code picks him, drops him again, and `Next` finds nothing. Not starting a game is the safer reading of such a frame, because the player can simply pick again, whereas a sent choice cannot be recalled from here.

The other limit is `_sent`. Once `Next` has run, the event is out and the game is starting with that hero, so clearing the mark would only make the screen disagree with what was sent. The branch therefore requires `!_sent`. It also requires a pick, so cancel on an untouched screen changes nothing. A click on the next button that is handled earlier in the same frame sets `_sent` first, and the cancel that follows is then ignored.

What I still have to check is whether anything else listens to `UI_CANCEL` while this screen is up, such as a state that leaves the intro. If so, one press would both drop the pick and leave, which is probably harmless because the next showing starts without a pick anyway. I do not call `ScreenInput::ClearInputs` here, because it forgets everything that is held and no screen opens or closes at this point.

A test should pick a hero, press cancel, and check that `selected()` is null, that neither view reports `isSelected()`, that the next button is inactive and that a following confirm sends no `PlayEvent`. It should then pick the other hero and confirm, expecting exactly one event with that hero's gender. Two more cases are worth pinning down: cancel after the choice has been sent leaves the mark in place, and cancel in the same frame as confirm sends nothing. The comment in `Next` that lists when confirm has nothing to do should also mention a pick that was taken back.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick one of two heroes and confirm the pick with a PlayEvent. Mouse clicks and
  * left or right presses both go through Choose, which marks the hero and reveals the next button;
- * Next then sends the choice. Each showing starts again with no pick, and _sent limits it to one
- * event.
+ * Next then sends the choice. Until it is sent, cancel takes the pick back and hides the button
+ * again. Each showing starts again with no pick, and _sent limits it to one event.
  */
 #include "app/gender_choice.h"
 
@@ -10,6 +10,21 @@
 #include "foundation/event_dispatcher.h"
 #include "foundation/game_events.h"
 #include "presentation/audio/audio_event_manager.h"
+
+namespace {
+
+// Makes the screen show `pick` as the chosen hero, or no hero as chosen when it is nullptr. Only
+// what is seen changes here; the caller keeps _selected in step.
+void ShowPick(const GenderChoice& choice, const HeroView* pick) {
+  // Comparing both views with the pick marks one and unmarks the other in the same pass, so two
+  // heroes are not left selected. No view equals nullptr, so without a pick both are unmarked.
+  if (HeroView* boy = choice.heroBoy.get()) boy->Select(boy == pick);
+  if (HeroView* girl = choice.heroGirl.get()) girl->Select(girl == pick);
+  // The button is there only while it has a hero to confirm.
+  if (engine::Button* next = choice.buttonNext.get()) next->gameObject().SetActive(pick != nullptr);
+}
+
+}  // namespace
 
 void GenderChoice::Start() {
   View::Start();
@@ -31,19 +46,13 @@
   _sent = false;
   _justEnabled = true;
   _horizontal = HorizontalPress();
-  if (HeroView* boy = heroBoy.get()) boy->Select(false);
-  if (HeroView* girl = heroGirl.get()) girl->Select(false);
-  if (engine::Button* next = buttonNext.get()) next->gameObject().SetActive(false);
+  ShowPick(*this, nullptr);
 }
 
 void GenderChoice::Choose(HeroView* hero) {
   if (hero == nullptr) return;
   _selected = hero;
-  if (HeroView* boy = heroBoy.get()) boy->Select(boy == hero);
-  // Comparing both views with the pick marks one and unmarks the other in the same pass, so two
-  // heroes are not left selected.
-  if (HeroView* girl = heroGirl.get()) girl->Select(girl == hero);
-  if (engine::Button* next = buttonNext.get()) next->gameObject().SetActive(true);
+  ShowPick(*this, hero);
 }
 
 void GenderChoice::SelectBoy() { Choose(heroBoy.get()); }
@@ -51,7 +60,8 @@
 
 void GenderChoice::Next() {
   HeroView* hero = _selected.get();
-  // Confirm can arrive before any pick, or twice in a row; neither sends anything.
+  // Confirm can arrive before any pick, after the pick was taken back, or a second time once the
+  // choice is sent; none of these sends anything.
   if (hero == nullptr || _sent) return;
   _sent = true;
   AudioEventManager::PlayEvent(audioNext);
@@ -79,5 +89,13 @@
   HeroView* right = boyOnLeft ? girl : boy;
   if (horizontal < 0) Choose(left);
   if (horizontal > 0) Choose(right);
+  // Cancel stands after the picks and before confirm, so it wins a frame that has several of these
+  // presses: the pick is dropped and Next finds nothing to send. Once the choice is sent, the game
+  // starts with that hero and cancel leaves the mark alone. The horizontal reader is not reset, as
+  // a stick still held to a side must not pick again by itself.
+  if (!_sent && _selected && ScreenInput::Started(InputAction::UI_CANCEL)) {
+    _selected = nullptr;
+    ShowPick(*this, nullptr);
+  }
   if (ScreenInput::Started(InputAction::UI_OK)) Next();
 }
